The end-of-show report's popular classes table is tested only with four classes, so nothing checks which classes get its ten rows when more than ten have entries. Add a test of a show with twelve entered classes, in which the most entered class has the highest number. It should also show that high point sums rank as numbers, because a wrong cut or order would mislead a show's organisers.

The popular classes test makes its end-of-show report with `context(4)`, finds the table's heading line and reads the ten lines after it. With four classes used, at most four of those rows can hold a class, and the rest are the "0 and 0" filler that the test's comment describes. The table is therefore never full, and the test cannot tell a ranking that picks the ten most entered classes from one that takes the first ten class numbers and sorts only those.

I want a show in which those two behaviours give different rows. Twelve classes each get one entry from Anna Brooks, and class 12 gets a second entry from Ben Carter. By the stated rule, most entries first and equal counts by class number, the ten rows are class 12 and then classes 1 to 9, so classes 10 and 11 drop out. A selection limited to the first ten class numbers would start with class 1 and never show class 12. The tie among the classes with one entry also crosses the cut, so the test pins down who loses a tie there.

The same rows carry the high point standings, so the points can do some work as well. Anna gets 2 points in each of twelve classes, 24 in all, and Ben gets 9 in one. Compared as numbers, 24 comes first; compared as text, "9" would. The first row should read "12 2 24 101 Anna Brooks" and the second "1 1 9 102 Ben Carter". The other eight have a class and its count but no exhibitor, so class 2 gives "2 1 0 0", with the same zeros that fill the unused standings today.

The new test needs the same reading of the table as the present one. Copying the heading expression and the loop would leave two places to keep in step with the layout, so I move that reading into a helper beside `titleLine`, called `popularRows`. `QVERIFY2` returns from its function without a value, so it cannot stay in a helper that returns a list. Instead, the helper gives an empty list when the heading is missing, and both tests verify that the list is not empty, with the whole report text as the failure message. The present test keeps that diagnostic. The helper takes the rows with `mid`, so a report that ends early gives a shorter list and a failed comparison rather than an index past the end.

For the four-class show the helper returns the same ten simplified lines as the present loop, so its expected rows stay as they are. I compare the whole list in the new test too, because checking only for class 12 would miss a wrong order among the ties. What follows the tenth row is left unchecked: the test settles which classes fill the ten rows, not how the page continues below them. The report code itself needs no change for this.

@@ -36,6 +36,19 @@
         if (line.trimmed().startsWith(caption))
             return line.simplified();
     return {};
+}
+
+// The ten rows of the popular classes table, which also carry the high point standings, with
+// every run of blanks made one. Returns an empty list when the table's heading is missing.
+QStringList popularRows(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int first =
+        lines.indexOf(QRegularExpression(QStringLiteral("^\\s*Class No\\.\\s+Exhibitors.*")));
+    QStringList rows;
+    if (first >= 0)
+        for (const QString& line : lines.mid(first + 1, 10))
+            rows << line.simplified();
+    return rows;
 }
 
 } // namespace
@@ -122,17 +135,9 @@
         entry(106, QStringLiteral("Dylan Ellis"), 3, 1);
         entry(107, QStringLiteral("Emma Fisher"), 4, 0);
         entry(108, QStringLiteral("Emma Fisher"), 4, 0);
-        const reports::ReportResult result = run(reports::kind::EndOfShow, context(4));
-        QStringList popular;
-        const QString text = textOf(result);
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        // The heading line of the popular classes table. The ten lines after it are the table's
-        // rows.
-        const int first =
-            lines.indexOf(QRegularExpression(QStringLiteral("^\\s*Class No\\.\\s+Exhibitors.*")));
-        QVERIFY2(first >= 0, qPrintable(text));
-        for (int i = 1; i <= 10; ++i)
-            popular << lines[first + i].simplified();
+        const QString text = textOf(run(reports::kind::EndOfShow, context(4)));
+        const QStringList popular = popularRows(text);
+        QVERIFY2(!popular.isEmpty(), qPrintable(text));
         // Most entries first; equal counts by class number; beyond the classes: 0 and 0.
         // Each line: popular class and its count, then points, number and name of the standings.
         // Classes: most entries first, equal counts by class number, then 0 and 0. Standings:
@@ -146,6 +151,24 @@
                                        QStringLiteral("0 0 0 107 Emma Fisher"),
                                        QStringLiteral("0 0 0 0"), QStringLiteral("0 0 0 0"),
                                        QStringLiteral("0 0 0 0"), QStringLiteral("0 0 0 0")}));
+    }
+
+    void popularClassesAreTheTenMostEnteredOfAllClassesUsed() {
+        for (int c = 1; c <= 12; ++c) {
+            m_show->addClass(c, QStringLiteral("Class %1").arg(c), 5);
+            entry(101, QStringLiteral("Anna Brooks"), c, 2);
+        }
+        entry(102, QStringLiteral("Ben Carter"), 12, 9);
+        const QString text = textOf(run(reports::kind::EndOfShow, context(12)));
+        const QStringList popular = popularRows(text);
+        QVERIFY2(!popular.isEmpty(), qPrintable(text));
+        // Class 12 leads with two entries; of the classes with one, 10 and 11 find no row. Anna's
+        // 12 * 2 = 24 points stand above Ben's 9, as numbers and not as texts.
+        QStringList expected{QStringLiteral("12 2 24 101 Anna Brooks"),
+                             QStringLiteral("1 1 9 102 Ben Carter")};
+        for (int c = 2; c <= 9; ++c)
+            expected << QStringLiteral("%1 1 0 0").arg(c);
+        QCOMPARE(popular, expected);
     }
 
     void balanceIsSalesLessPayoutsAndMayBeNegative() {
